The recorded-world Level II tests can only start the replay at the present moment. A test that wants a live volume with several chunks out has to wait for them in real time. As a result, the state of the edge partway through a live volume, the change from one live volume to the next and the content of the published notices are not checked directly. Let a test begin with a chosen number of live chunks already due, and cover those three behaviours for the recorded sites, so a replay fault shows up there rather than as a confusing feed failure.

The fixture's `startReplay` takes only a gap, 250 ms by default through `kGap`, and hands `replay.start` three arguments: the server, the broker's HTTP address and that gap. `Level2Replay::start` also has an optional fourth parameter, `startMs`, which the fixture leaves at its default, and its documentation says that none means now. Every replay started through this helper therefore begins at the moment of the call, with its live volume only just starting.

That leaves a test two choices. With a short gap the edge keeps changing while the test reads it, so an exact count of chunks depends on how fast the machine is. With a long gap the edge stands still, but only the first live chunk is out. Neither choice gives a steady edge with, say, three chunks of a live volume on it, which is the state a client meets when it joins a radar in the middle of a scan.

Passing `startMs` through solves this. If the replay starts in the past with a one-hour gap, several publication times have already gone by, and the next one is far enough away that nothing moves during the test. I make it a second, defaulted parameter of `startReplay`, so a call that gives only a gap, or nothing, still sends `std::nullopt` and starts now, exactly as before.

The arithmetic needs one definition, because the start time and the times asked of the replay must agree. `msWithDue` gives the offset from the start at which a number of live chunks are out and the next is half a gap away. Live chunk number n, counted from one, is due at n minus one gaps after the start, so the midpoint after it lies at n gaps minus half a gap. Half an hour on both sides is ample slack for a slow machine.

Take three chunks as an example. `msWithDue(3)` is 9,000,000 ms, or two and a half hours, and the chunks are due at zero, one and two hours. With a start that far back, three live chunks are out and the fourth is half an hour off. Under the present helper, the same one-hour gap starts at the current time, so only the chunk at zero hours is out, and the third would take two more hours to appear.

I considered driving the replay from a fake clock instead. `Level2Replay::start` accepts no clock, so that would mean changing the replay itself, along with whatever the edge uses for the present time. The start parameter already exists for this purpose, and `listed` and `find` already take an explicit `nowMs`. Using what is there keeps the change inside the test and still exercises the real HTTP path.

The first case reads the edge in the middle of a live volume, for both sites that carry chunks. The listing should hold the site's whole earlier volume plus three live chunks, and its newest entry should be the third chunk of the volume numbered one above `site.volume`. For TORD, with 49 chunks, that means 52 entries. For KLOT, with four, it means seven. I derive the expected size from `site.chunks`, so the check does not repeat the recorded counts.

The same case also looks at the chunk that is not yet due. I obtain its name by asking `listed` for a moment one gap later, then check that `find` refuses it now and gives it later, and that the edge answers 404 for its address. Taking the name from the replay is better than composing it by hand, because the test then cannot pass merely because it asked for a misspelt file.

The second case concerns the notices. The feed parses them, checks their address and downloads what they name, so a wrong field would surface only as a missing or failed chunk several layers away. I parse the output of `notice` with `Level2Notice::tryParse`, the same entry point that is documented for broker notices. I then compare site, volume, chunk number and kind with the replay's own entry, and pass the address to `level2NoticeUrlOk`.

A notice is only useful if the edge serves what it names, so the case also fetches each one through `Level2Fetcher` and compares the result with `bytesOf`. KLOT suits this because its volume is four chunks long and one of them is damaged. The damaged chunk should travel the same way as the others, since a record that does not inflate is documented to be kept as it was. Comparing raw bytes involves no decoding, so the damage does not get in the way.

For the start chunk I also read the volume header from the served bytes. Its volume number should equal the entry's, and its time should agree with the start time in the chunk name. The name carries whole seconds while a header carries milliseconds, so I allow a difference below one second rather than demand equality. That tolerance still catches the faults that matter here, such as a header left at the recorded date.

The third case covers the change from one live volume to the next. It asks `listed` for the moment when eight live KLOT chunks are out and takes the last eight entries. The first four should belong to loop 0 and the next four to loop 1, with the volume number rising by one between them. The publication times should be exactly one gap apart throughout, including across the boundary. I do not assert the full size of that listing, because how many older volumes stay listed is a separate decision that this case should not fix.

Reading the header needs the same conversion from `QByteArray` to a span of bytes that the `decode` lambda in `RadialTimesMoveWithTheVolume` writes inline. Rather than repeat the cast, I move it into `chunkSpan` and let the lambda call it. The span covers the same pointer and the same size, so that test inflates the same bytes. The span does not own its data, so the new case keeps the served chunk in a named variable for as long as the header is read.

Two headers become direct includes: `QDateTime` for the current time, and the notice header for the parser and the kind codes. Both already arrive indirectly, but the file now uses them by name. One uncertainty remains: a replay that starts in the past probably sends its overdue notices to the broker at once. None of the new cases depends on that, because they read the edge and the replay directly and never count broker messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -19,6 +20,7 @@
 #include "data/level2/archive2.h"
 #include "data/level2/feed.h"
 #include "data/level2/fetch.h"
+#include "data/level2/notice.h"
 #include "data/level2/radial.h"
 #include "fixture_server.h"
 #include "support/log_capture.h"
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr auto kGap = 250ms;
+// A gap no test outlives: the edge stands still while a test reads it.
+constexpr std::chrono::milliseconds kStillGap = 1h;
+
+// How long after a replay's start (at kStillGap) `due` live chunks are out and the next is
+// half a gap away.
+constexpr qint64 msWithDue(int due) { return (due * kStillGap - kStillGap / 2).count(); }
+
+// Views the chunk's bytes, which must outlive the span.
+std::span<const std::uint8_t> chunkSpan(const QByteArray& chunk) {
+  return {reinterpret_cast<const std::uint8_t*>(chunk.constData()), size_t(chunk.size())};
+}
 
 class WorldLevel2 : public ::testing::Test {
  protected:
@@ -43,8 +56,17 @@
     fetcher = std::make_unique<Level2Fetcher>(edge.baseUrl());
   }
 
-  void startReplay(std::chrono::milliseconds gap = kGap) {
-    replay.start(edge, QStringLiteral("http://127.0.0.1:%1").arg(broker.port()), gap);
+  void startReplay(std::chrono::milliseconds gap = kGap,
+                   std::optional<qint64> startMs = std::nullopt) {
+    replay.start(edge, QStringLiteral("http://127.0.0.1:%1").arg(broker.port()), gap, startMs);
+  }
+
+  // Starts the replay in the past, so that `due` live chunks of each site are out already and
+  // no other comes while the test runs. Gives the replay's start.
+  qint64 startReplayWithDue(int due) {
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - msWithDue(due);
+    startReplay(kStillGap, startMs);
+    return startMs;
   }
 
   std::unique_ptr<Level2Feed> makeFeed() {
@@ -214,6 +236,82 @@
   EXPECT_GE(feed->failures(), int(failed.size()));
 }
 
+TEST_F(WorldLevel2, AVolumeInFlightIsOnTheEdgeUpToItsNewestChunk) {
+  constexpr int kDue = 3;
+  const qint64 startMs = startReplayWithDue(kDue);
+  OvHttp http;
+  for (int i = 0; i < 2; ++i) {  // TORD and KLOT
+    const auto& site = replay.sites().at(i);
+    SCOPED_TRACE(site.id.toStdString());
+    ASSERT_GT(site.chunks.size(), kDue);
+    // The whole volume before the start, then the live one so far.
+    const auto listing = ovRunTask(listChunks(site.id, nullptr, edge.baseUrl()));
+    ASSERT_EQ(listing.size(), size_t(site.chunks.size() + kDue));
+    EXPECT_EQ(listing.back().volume, site.volume + 1);
+    EXPECT_EQ(listing.back().chunk, site.chunks[kDue - 1].number);
+
+    // The chunk due next is named by the replay, but not on the edge yet.
+    const qint64 nextOut = startMs + msWithDue(kDue + 1);
+    const auto later = replay.listed(site, nextOut);
+    ASSERT_FALSE(later.isEmpty());
+    const auto& next = later.back();
+    EXPECT_EQ(next.index, kDue);
+    EXPECT_FALSE(replay.find(site, next.fileName(), startMs + msWithDue(kDue)).has_value());
+    EXPECT_TRUE(replay.find(site, next.fileName(), nextOut).has_value());
+    const QString url = level2ChunkUrl(site.id, next.fileName(), edge.baseUrl());
+    EXPECT_EQ(ovRunTask(http.send(OvHttpRequest::get(url))).status, 404);
+  }
+}
+
+TEST_F(WorldLevel2, EachNoticeOfALiveVolumeNamesAChunkTheEdgeServes) {
+  const qint64 startMs = startReplayWithDue(4);  // KLOT's live volume is just whole
+  const auto& klot = replay.sites().at(1);
+  int live = 0;
+  for (const auto& entry : replay.listed(klot, startMs + msWithDue(4))) {
+    if (entry.loop != 0) continue;
+    ++live;
+    SCOPED_TRACE(entry.fileName().toStdString());
+    EXPECT_TRUE(Level2Replay::topicFor(entry).startsWith("orvanta/nexrad/v1/chunk/KLOT/"));
+    const auto notice =
+        Level2Notice::tryParse(nlohmann::json::parse(replay.notice(entry).toStdString()));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->site.toStdString(), "KLOT");
+    EXPECT_EQ(notice->volume, entry.volume);
+    EXPECT_EQ(notice->chunk, klot.chunks[entry.index].number);
+    EXPECT_TRUE(chunkKindCode(notice->kind) == klot.chunks[entry.index].kind);
+    EXPECT_TRUE(level2NoticeUrlOk(notice->url, notice->site, edge.baseUrl()));
+    EXPECT_TRUE(notice->url.endsWith(entry.fileName())) << notice->url.toStdString();
+
+    // The damaged chunk comes like the others, byte for byte.
+    const QByteArray served = ovRunTask(fetcher->call(*notice));
+    EXPECT_TRUE(served == replay.bytesOf(entry));
+    if (notice->kind != ChunkKind::start) continue;
+    const auto header = VolumeHeader::tryRead(chunkSpan(served));
+    const auto named = Level2Notice::parseChunkStamp(entry.chunkName);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::atoi(header->volumeId.c_str()), entry.volume);
+    EXPECT_LT(std::chrono::abs(header->time - *named), 1s);  // the name has whole seconds
+  }
+  EXPECT_EQ(live, 4);
+}
+
+TEST_F(WorldLevel2, TheNextVolumeBeginsOneGapAfterTheLastOneEnds) {
+  const qint64 startMs = startReplayWithDue(1);
+  const auto& klot = replay.sites().at(1);
+  const int perVolume = int(klot.chunks.size());
+  const auto listed = replay.listed(klot, startMs + msWithDue(2 * perVolume));
+  ASSERT_GE(listed.size(), 2 * perVolume);
+  const auto live = listed.last(2 * perVolume);
+  for (int i = 0; i < 2 * perVolume; ++i) {
+    SCOPED_TRACE(live[i].fileName().toStdString());
+    EXPECT_EQ(live[i].loop, i / perVolume);
+    EXPECT_EQ(live[i].index, i % perVolume);
+    EXPECT_EQ(live[i].volume, klot.volume + 1 + i / perVolume);
+    if (i > 0) EXPECT_EQ(live[i].publishedMs - live[i - 1].publishedMs, kStillGap.count());
+  }
+}
+
 // Every radial the replay serves carries its volume's shifted time: the same radials, the same
 // gates, each collection time moved exactly as the volume header's (the damaged chunk stays
 // damaged).
@@ -225,9 +323,7 @@
     std::vector<Radial> radials;
   };
   auto decode = [](const QByteArray& chunk) {
-    Decoded d{inflateChunk(
-                  {reinterpret_cast<const std::uint8_t*>(chunk.constData()), size_t(chunk.size())}),
-              {}};
+    Decoded d{inflateChunk(chunkSpan(chunk)), {}};
     const std::span<const std::uint8_t> all = d.inflated.bytes;
     for (auto walk = walkMessages(all); auto m = walk.next();)
       if (m->type == 31)
